The check that SharedFile refuses a file under another process's POSIX write lock rests on a fixed 200 ms wait. If the other process is slow, or fails to take its lock, the test blames SharedFile for a faulty setup. The error code from the preceding flock check is also still in place when the second refusal is judged.

Make this check depend on the lock really being held. It should also show that the file opens again once each writer's lock is gone, and that other readers do not keep SharedFile out.

The POSIX half of the lock test forks a child that calls `fcntl` with `F_SETLK` and then sleeps. The parent meanwhile runs `usleep(200000)` and assumes that the lock is there. Nothing orders the two processes except that delay. On a loaded machine the child may not be scheduled within 200 ms, and then `SharedFile::open` rightly succeeds and `EXPECT_FALSE` fails. The failure message would point at SharedFile, although only the setup was late.

The child also ignores the result of `fcntl`. If the lock cannot be taken, for example on a file system without record locks, the child still sleeps its five seconds and the parent still expects a refusal. A missing lock and a SharedFile that overlooks a lock therefore look the same. I want the test to tell these two apart before it asks SharedFile anything.

A third weakness is the `error` variable. The flock check leaves `EWOULDBLOCK` in it, and the POSIX check compares it with `EWOULDBLOCK` again without resetting it. Suppose `open` refused the file under the POSIX lock but forgot to set `error`. Under the present lines the value would still be `EWOULDBLOCK` from the earlier call and the check would pass. With `error = 0` placed before the second call, the comparison would see 0 and fail, as it should.

A longer delay would only make the race rarer, and it would slow every run. Retrying `SharedFile::open` until it refuses would be worse, because a late refusal and a correct one would then be indistinguishable. The natural answer is a pipe: the child writes one byte after `F_SETLK` has succeeded, and the parent blocks in `read` until that byte arrives. The parent then goes on as soon as the lock exists, whether that takes one millisecond or two seconds.

The same pipe reports a failed setup. When `fcntl` fails, the child exits without writing, and the last write end closes with it, since the parent closes its own copy before reading. The parent's `read` then returns 0 instead of 1, so `holdsLock()` is false and `ASSERT_TRUE` stops the test at the setup. A failed `::open` in the child takes the same path, because `fcntl` on descriptor -1 fails too. If `fork` itself fails, no child holds a write end, and the parent again reads 0 bytes.

I put this into a small class, `LockingProcess`, because its lifetime is the lifetime of the lock. The constructor returns once the outcome is known, and the destructor kills and reaps the child. This also improves on the present cleanup, where `kill` and `waitpid` stand at the end of the test body. The guard `m_child > 0` in the destructor matters: after a failed `fork` the member is -1, and `kill(-1, SIGKILL)` would go to every process that the user may signal.

The child keeps a bounded sleep rather than waiting forever. If the test program is itself killed, no destructor runs, and a child in an endless `pause` would be left behind. With `sleep(60)` such an orphan ends by itself. In the normal case the child is killed long before that, so the longer limit costs no running time, and it leaves far more room than the present five seconds if the parent is slow.

A refusal alone does not prove that the lock was its cause. A SharedFile that refused `f.txt` with `EWOULDBLOCK` for some unrelated reason would satisfy both refusal checks. I therefore open the same file again after `flock(writer, LOCK_UN)`, and once more after the locking process is gone, and expect success both times. The second reopening is properly ordered as well: `waitpid` returns only after the child has terminated, and a terminated process holds no record locks.

The other side of the rule is worth pinning too. The class promises that other readers may share the file while a writer's lock keeps it out. With the lock type as a constructor parameter, the same helper can hold `F_RDLCK`. Under that lock I open `f.txt` twice and keep the first SharedFile alive during the second call. A version of `open` that treated any record lock as a conflict would pass the writer test but fail here, and so would one that took an exclusive flock for itself.

Take a child that needs 300 ms to reach `fcntl`. Under the present lines the parent wakes after 200 ms, finds no lock, gets an open file, and reports a failure. Under the new lines the parent waits the full 300 ms in `read`, gets one byte, and then sees the refusal with `EWOULDBLOCK`. Now take a child whose `fcntl` fails: today this ends in the same misleading failure of `EXPECT_FALSE`, whereas the new lines stop at `holdsLock()` and name the real cause.

The child opens the file by its path instead of using the inherited `writer` descriptor, so the flock half can close `writer` as soon as it is done. The path is relative, but a forked process inherits the current directory, so it reaches the same `f.txt`. The child leaves through `_exit`, as it does today, so the destructor of `ScopedWorkDir` does not run a second time in the copy. The opening comment of the tests should mention the shared readers and the reopening, because for locked files it now describes only the refusals.

@@ -1,8 +1,8 @@
 /*
  * Tests SharedFile::open and read in a ScopedWorkDir. A regular file is read to its end; FIFOs,
- * devices, directories and missing paths are refused with an error code; files held by an flock or
- * by another process's POSIX write lock are refused. describeFileError must give Japanese
- * code-page text for any reason code.
+ * devices, directories and missing paths are refused with an error code; files held by a writer's
+ * flock or by another process's POSIX write lock are refused until the lock is gone, while other
+ * readers share the file. describeFileError must give Japanese code-page text for any reason code.
  */
 #include "sharedfile.h"
 
@@ -19,6 +19,54 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Another process that holds a POSIX record lock on a file for as long as this object lives.
+class LockingProcess
+{
+public:
+    // Returns once the lock is held or has failed; holdsLock() tells which.
+    LockingProcess(const char *path, short lockType)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        m_child = fork();
+        if (m_child == 0) {
+            // Zeroed l_start and l_len lock the whole file.
+            struct flock lock = {};
+            lock.l_type = lockType;
+            lock.l_whence = SEEK_SET;
+            // The byte is sent only with the lock held; otherwise the parent reads the pipe's end.
+            if (fcntl(::open(path, O_RDWR), F_SETLK, &lock) == 0 && ::write(ready[1], "", 1) == 1)
+                sleep(60);
+            _exit(0);
+        }
+        ::close(ready[1]);
+        char byte;
+        m_holdsLock = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    // Killing and reaping the child drops its lock and leaves no zombie.
+    ~LockingProcess()
+    {
+        if (m_child > 0) {
+            kill(m_child, SIGKILL);
+            waitpid(m_child, nullptr, 0);
+        }
+    }
+    LockingProcess(const LockingProcess &) = delete;
+    LockingProcess &operator=(const LockingProcess &) = delete;
+
+    bool holdsLock() const { return m_holdsLock; }
+
+private:
+    pid_t m_child = -1;
+    bool m_holdsLock = false;
+};
+
+} // namespace
 
 TEST(SharedFile, ReadsARegularFile)
 {
@@ -53,6 +101,19 @@
     EXPECT_EQ(error, ENOENT);
 }
 
+TEST(SharedFile, SharesAFileWithOtherReaders)
+{
+    ScopedWorkDir dir;
+    ScopedWorkDir::write("f.txt", "x");
+    const LockingProcess process("f.txt", F_RDLCK);
+    ASSERT_TRUE(process.holdsLock());
+    int error = 0;
+    // The first stays open while the second is opened.
+    const auto first = SharedFile::open("f.txt", error);
+    EXPECT_TRUE(first) << error;
+    EXPECT_TRUE(SharedFile::open("f.txt", error)) << error;
+}
+
 TEST(SharedFile, RefusesAFileLockedByAWriter)
 {
     ScopedWorkDir dir;
@@ -66,27 +127,20 @@
     EXPECT_FALSE(SharedFile::open("f.txt", error));
     EXPECT_EQ(error, EWOULDBLOCK);
     flock(writer, LOCK_UN);
+    EXPECT_TRUE(SharedFile::open("f.txt", error)) << error;
+    ::close(writer);
 
     // A POSIX record lock taken for writing keeps readers out as well; it has
     // to be held by another process to be seen.
-    const pid_t child = fork();
-    if (child == 0) {
-        // Zeroed l_start and l_len lock the whole file.
-        struct flock lock = {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        fcntl(writer, F_SETLK, &lock);
-        sleep(5);
-        _exit(0);
+    {
+        const LockingProcess process("f.txt", F_WRLCK);
+        ASSERT_TRUE(process.holdsLock());
+        error = 0;
+        EXPECT_FALSE(SharedFile::open("f.txt", error));
+        EXPECT_EQ(error, EWOULDBLOCK);
     }
-    // 200 ms gives the child time to take the lock; nothing else orders the two processes.
-    usleep(200000);
-    EXPECT_FALSE(SharedFile::open("f.txt", error));
-    EXPECT_EQ(error, EWOULDBLOCK);
-    // Killing and reaping the child drops its lock and leaves no zombie.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    ::close(writer);
+    // The process is gone, and its lock with it.
+    EXPECT_TRUE(SharedFile::open("f.txt", error)) << error;
 }
 
 // Every reason the system can give is told in Japanese, without the full
